When an update announces its size, the installer download starts even if the download folder's disk clearly cannot hold it. The user waits for a transfer that is bound to fail, and the failure message need not mention the disk. Please refuse such a download before any installer bytes are requested, and tell the user how much room is needed and how much is free. If a download of announced size fails midway and the disk no longer has room for the remaining bytes, the failure message should say that too. When the free space cannot be determined, the download should be tried as it is today.

Once the signature has been parsed, onSignature() creates the download folder with mkpath and goes straight on to open the temporary file there. Nothing between those two steps asks whether the file system has room for the installer. The size is usually known by then, because start() receives announcedSize and the class keeps it in announced_, where -1 stands for unknown. So the information needed for an early refusal is already at hand, and it is simply not used for this purpose.

The consequence appears in onBody(). A transfer that fails gives "The download failed: %1. Nothing was kept.", with result.error filled in by HttpsRequest. Whether that inner text mentions a full disk depends on how HttpsRequest reports a failed write to its sink, which I would still have to check. Either way, the user gets the message only after waiting for the part of the installer that did fit.

Qt Core already offers what I need in QStorageInfo, so one include is enough. I put the question into a small file-local helper, shortageOf(), which takes the folder and a number of bytes and returns either a sentence for the user or an empty string. Both handlers ask the same question with different numbers, and a shared helper keeps the comparison and the wording identical. For the amounts I use FormatInstallerSize() from UpdateReply.h, which is already included and follows the locale's number format.

The first check belongs right after mkpath and before the temporary file is created. QStorageInfo needs an existing path to find the mounted volume, so asking in start() would go wrong on a first run, when the folder may not exist yet. Asking after the temporary file is open would gain nothing. At the chosen point the refusal goes through end(failed(...)) like the mkpath failure just above it, so the caller receives finished() in the usual way with cancelled left false.

As an example, take an announced size of 50000000 bytes and a disk with 20971520 bytes available. At present the code passes mkpath, creates the temporary file and goes on towards fetching the installer. With the check, shortageOf() sees that 20971520 is less than 50000000, and the user reads, with English number formatting, "There is not enough room in" the folder, "47.68 MB needed, 20.00 MB free. Nothing was downloaded." If exactly 50000000 bytes are available, the download proceeds, because the helper accepts available >= bytes.

The early check cannot promise anything about the following minutes, since other programs may fill the disk during the transfer. Therefore onBody() asks again on failure, this time for announced_ - result.received, the bytes that were still missing. The temporary file still occupies its space at that moment, because end() releases it later, so comparing the remainder with the free space is the right sum. Suppose 30000000 of 50000000 bytes have arrived and the disk is full: the present message contains only result.error, while the new one adds "19.07 MB needed, 0 KB free." before "Nothing was kept." I keep result.error in the text, because a network fault may coincide with a full disk and I do not want to hide the actual cause.

A cancelled download has to stay separate from this. Today one conditional expression chooses between the bare result.error and the longer sentence, and result.cancelled is passed along. I split the cancelled case into its own early return with the same text and the same flag, so that a user who cancels never sees a remark about disk space. When there is no shortage, the failure text is the same as it is now.

Not every file system gives a useful answer. QStorageInfo may be invalid or not ready, and some virtual or network file systems may report a total size of zero. In those cases the helper returns an empty string and the download is tried as before, because a false refusal would be worse than a late failure. I compare against bytesAvailable() and not bytesFree(), since the latter also counts blocks that an ordinary user cannot write to. An unknown size needs no special branch: -1, or -1 minus the received bytes, is not positive, and the helper returns at once.

One limit of the wording is that the two amounts are rounded, so a shortage of a few bytes can show the same figure twice. I accept that, because the comparison itself uses exact byte counts and the sentence still says that there is not enough room. The comment at the top of the file describes what onSignature() does, so it has to mention the new step.

A test can announce a size far beyond any real disk, such as 2^62 bytes, together with a valid signature file. It should expect a failed outcome that is not cancelled, an error containing "not enough room", no request for the installer and no temporary file left in the folder. A second test should pin that a small announced size on a disk with room still downloads, and that an ordinary failed transfer keeps its present text. The full-disk case midway needs a small dedicated file system, so it is harder to automate.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update installer in two requests and keeps it only when its Ed25519 signature
- * checks out. start() fetches url + ".sig" into memory; onSignature() parses it and opens a
- * temporary file in the download folder. onBody() streams the installer into that file, verifies
- * it, renames it to its final name and writes the clean-up marker. Each path ends in end(), which
+ * checks out. start() fetches url + ".sig" into memory; onSignature() parses it, refuses when the
+ * download folder has no room for the announced size, and opens a temporary file there. onBody()
+ * streams the installer into that file, verifies it, renames it to its final name and writes the
+ * clean-up marker; a failed transfer also reports a disk that became full. Each path ends in end(), which
  * clears running_, drops the temporary file and the request, and emits finished.
  */
 #include "update/InstallerDownload.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -29,6 +31,22 @@
     o.error = error;
     o.cancelled = cancelled;
     return o;
+}
+
+// A sentence for the user when the folder's file system has no room for that many more bytes.
+// Empty when they fit, when the number is not positive (an unknown size), or when the free
+// space cannot be determined.
+QString shortageOf(const QString& folder, qint64 bytes) {
+    if (bytes <= 0) return QString();
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report a total size of zero; their free space means
+    // nothing, so the download is tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    // bytesAvailable, not bytesFree: the latter counts blocks that only root may use.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes) return QString();
+    return QStringLiteral("There is not enough room in %1: %2 needed, %3 free.")
+        .arg(folder, FormatInstallerSize(bytes), FormatInstallerSize(available));
 }
 
 } // namespace
@@ -88,6 +106,13 @@
         end(failed(QStringLiteral("Could not create the download folder %1").arg(folder_)));
         return;
     }
+    // Asked only now, because the folder must exist for its file system to be found. An unknown
+    // size (-1) never counts as a shortage.
+    const QString shortage = shortageOf(folder_, announced_);
+    if (!shortage.isEmpty()) {
+        end(failed(QStringLiteral("%1 Nothing was downloaded.").arg(shortage)));
+        return;
+    }
     // The temporary file sits in the target's own folder, so the later rename stays within one
     // file system, which rename(2) requires.
     temp_ = std::make_unique<QTemporaryFile>(folder_ + QStringLiteral(".download-XXXXXX"));
@@ -113,9 +138,17 @@
 
 void InstallerDownload::onBody(const HttpsResult& result) {
     if (!result.ok) {
-        end(failed(result.cancelled ? result.error
-                                       : QStringLiteral("The download failed: %1. Nothing was kept.").arg(result.error),
-                   result.cancelled));
+        if (result.cancelled) {
+            end(failed(result.error, true));
+            return;
+        }
+        // The disk may have filled up since onSignature() looked. The temporary file still holds
+        // what was received, so only the missing bytes are compared with the free space.
+        const QString shortage = shortageOf(folder_, announced_ - result.received);
+        if (shortage.isEmpty())
+            end(failed(QStringLiteral("The download failed: %1. Nothing was kept.").arg(result.error)));
+        else
+            end(failed(QStringLiteral("The download failed: %1. %2 Nothing was kept.").arg(result.error, shortage)));
         return;
     }
     // Flushed so that the verifier, which reads the file by its name, sees every byte received.
